When a client uploads a file and first sends a file information packet ("TI" with type and size), the host refuses the whole upload as an unexpected packet, even if both sides agreed on file information. The host sends that same packet itself on downloads. Please let an upload begin with file information when it was agreed, and hold the transfer to the announced size: if more or fewer bytes arrive, the client should get a failure packet and the result should report failure with a message saying which. Uploads that announce no size should work as they do now.

The two directions treat file information differently today. In `sendFile`, when `m_protocol.agreement().fileInformation` is set, the host builds a "TI" packet from the file type, a '0', the decimal size and a space, and sends it ahead of the data. In `receiveFile`, the loop handles 'N' data, "TC" and an 'F' failure packet. Anything else lands in the last branch, which sends "NInvalid T Packet" and sets the message "Unexpected packet". A "TI" from the client therefore ends the upload.

That is awkward because the agreement applies to the session and not to one direction. A client that has agreed to file information has good reason to announce its file the way the host does. The default offer probably asks for file information, so such a client would meet the refusal in ordinary use. The host simulator's transfer service stores uploads in its folder through `receiveFile`, so this path matters beyond the tests.

The second half of the need is what the size is good for. At present "TC" alone decides that an upload is complete: the file is closed, the packet is acknowledged, and nothing compares `result.bytes` with an expectation, because the host has none. Once the client has named a size, ignoring it would be a waste. A client that stops early and still sends "TC" would leave a short file reported as a success.

Take a 2500-byte upload announced as "TIB02500 ", followed by blocks of 1024, 1024 and 452 bytes and then "TC". Under the present lines the first packet gets the "NInvalid T Packet" failure, and the result has the message "Unexpected packet" with `bytes` at 0. Under the new lines the "TI" is acknowledged, the three blocks bring `bytes` to 2500, and "TC" finds the two numbers equal. The transfer then goes on to the close and the acknowledgement as before.

Now let the same client send two 1024-byte blocks and then "TC". `bytes` is 2048 while the announced size is 2500, so the host answers "EFile size mismatch" and reports "Less data than announced". If the client sends three full blocks instead, the third one has 1024 bytes while 452 are still expected. It is refused before it is written, `bytes` stays at 2048, and the message is "More data than announced".

I answer a short "TC" with a failure packet instead of acknowledging it and failing only in the result. An acknowledgement would tell the client that its upload arrived whole, and the two sides would then disagree about the outcome. The unexpected-packet branch already replies with `sendFailure` in place of an acknowledgement, so this follows what the loop does. The check runs before `file.close()`; the early return leaves the closing to the stream's destructor.

Checking each block as well as the total is worth the extra condition. Waiting for "TC" would catch the same excess, but only after all of it had been transferred and written. I compare the block length with `announced - result.bytes`, which stays at zero or above because earlier blocks passed the same test. A block that fills the file exactly is accepted, since the comparison is strictly greater.

The announced size lives in a local `announced` that starts at -1, meaning that no size was given. Zero cannot serve as that marker, because an empty file is a legitimate upload: "TIB00 " followed directly by "TC" has to succeed, and it does, with zero bytes against an announced zero. When no "TI" arrives, both size checks are skipped, and data and "TC" are handled as they are today.

The new branch accepts the packet under narrow conditions: file information was agreed, no size has been announced yet, and no data byte has been counted. A "TI" that fails any of these falls through to the existing refusal with its existing message. I prefer that to a special error, because a size that arrives in the middle of the data or changes on the way is as unexpected as any other stray packet. Accepting it without an agreement would also make the negotiated flag meaningless.

For the parsing, `parseResume` already holds a suitable digit scanner, but as a lambda tied to its own text and position. I move it out as `parseNumber`, which takes both as arguments, and `parseResume` calls it twice in the same order. The skipping of spaces, the demand for a leading digit and the stop once the value reaches 2^50 all stay. "Tr1024 4660 " therefore still gives length 1024 and CRC 4660.

That stop at 2^50 needs one more rule for a size. With a very long run of digits the scanner ends early and leaves digits behind, so the value would be a truncated number that looks valid. `parseFileInformation` therefore requires the number to end at a space or at the end of the text. "TIB02500x" fails the same rule. A rejected parse may already have stored a value in `announced`, but the loop then goes to the refusal and returns, so that value is never used.

The writer and the reader of this format should agree, so I put the building of the "TI" text into `buildFileInformation`, right beside the parser, and let `sendFile` call it. The bytes on the wire are the same: type B and size 10000 still give "TIB010000 ". The parser requires the '0' after the type letter, because that is the form the host itself writes. It does not compare the type letter with the `fileType` asked for, since the bytes are stored as they arrive whatever the letter says.

One limit deserves attention. The size check assumes that the announced size counts the bytes that travel in the 'N' packets, as it does when the host sends a whole file. A client that converts line ends on the way and announces the size on its own disk would be turned down. Today its "TI" is turned down in any case, so nobody loses a working upload. Whether such clients matter still has to be checked.

A test should drive the client's side by hand with an agreed file information flag. It should cover the exact size, an empty file, one block too few and one block too many, and it should check the failure packet on the client's side along with `success`, `bytes` and the message. Further cases should pin that a malformed "TI", a second one and one after data still give "Unexpected packet". An upload without any "TI" should stay covered, because it is the path that existing callers probably rely on.

@@ -5,7 +5,8 @@
  * under a quote-everything table and applies the agreed set; sendTransferPacket then names the
  * file. sendFile next handles an optional resume reply and sends TI when file information was
  * agreed, then the data in N packets and a closing TC; receiveFile writes N packets to the file
- * until TC or a failure packet. Every exit after the protocol start goes through finish, so the
+ * until TC or a failure packet, and when the client announces its file with an agreed TI, the
+ * upload has to match that size. Every exit after the protocol start goes through finish, so the
  * result carries the protocol's counters.
  */
 #include "client/online/BPlusHost.h"
@@ -23,27 +24,56 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+// Reads one decimal number from text at pos, after optional spaces, and leaves pos behind the last
+// digit taken.
+bool parseNumber(const std::string& text, std::size_t& pos, std::int64_t& out)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return false;
+    out = 0;
+    // Accumulation stops once the value reaches 2^50, so a long digit run cannot overflow int64.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && out < (std::int64_t{1} << 50))
+        out = out * 10 + (text[pos++] - '0');
+    return true;
+}
+
 // Parses "<length> <crc> " from a "Tr" packet.
 bool parseResume(const Packet& p, std::int64_t& length, std::int64_t& crc)
 {
     // Takes the text from offset 2, past the 'T' and 'r' bytes, so only the numbers remain.
     const std::string text = p.text(2);
     std::size_t pos = 0;
-    auto number = [&](std::int64_t& out) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-            return false;
-        out = 0;
-        // Accumulation stops once the value reaches 2^50, so a long digit run cannot overflow
-        // int64.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && out < (std::int64_t{1} << 50))
-            out = out * 10 + (text[pos++] - '0');
-        return true;
-    };
     // Each number must begin with a digit after optional spaces; for example, "Tr1024 4660 " gives
     // length 1024 and crc 4660.
-    return number(length) && number(crc);
+    return parseNumber(text, pos, length) && parseNumber(text, pos, crc);
+}
+
+// Builds a "TI" packet: the type, '0', the decimal size and a space; for example, "TIB010000 " for
+// a 10000-byte file of type B.
+std::string buildFileInformation(char fileType, std::int64_t size)
+{
+    std::string info = "TI";
+    info += fileType;
+    info += '0';
+    info += decimal(size) + " ";
+    return info;
+}
+
+// Parses the size from a "TI" packet in the form buildFileInformation writes.
+bool parseFileInformation(const Packet& p, std::int64_t& size)
+{
+    // From offset 2 the text holds the type letter, the '0' and then the size.
+    const std::string text = p.text(2);
+    if (text.size() < 3 || text[1] != '0')
+        return false;
+    std::size_t pos = 2;
+    if (!parseNumber(text, pos, size))
+        return false;
+    // Anything but a space behind the number, such as the rest of an overlong digit run, means
+    // that the size cannot be trusted.
+    return pos == text.size() || text[pos] == ' ';
 }
 
 std::uint16_t prefixCrc(const std::filesystem::path& path, std::int64_t length)
@@ -281,13 +311,7 @@
         }
     }
     if (m_protocol.agreement().fileInformation) {
-        // The type, '0', the decimal size and a space; for example, "TIB010000 " for a 10000-byte
-        // file of type B.
-        std::string info = "TI";
-        info += fileType;
-        info += '0';
-        info += decimal(size) + " ";
-        if (m_protocol.sendPacket(info) != Protocol::SendStatus::Ok) {
+        if (m_protocol.sendPacket(buildFileInformation(fileType, size)) != Protocol::SendStatus::Ok) {
             result.message = "Send failure";
             return finish(result);
         }
@@ -322,6 +346,8 @@
         result.message = "Cannot create file";
         return finish(result);
     }
+    // The size from the client's "TI" packet; -1 while none has been announced.
+    std::int64_t announced = -1;
     for (;;) {
         Packet p;
         // A packet already received during the last send is handled before a new one is read.
@@ -335,11 +361,25 @@
         // branch.
         const std::uint8_t sub = p.data.size() > 1 ? p.data[1] : 0;
         if (p.type() == 'N') {
+            const auto length = static_cast<std::int64_t>(p.data.size() - 1);
+            // A block that goes past the announced size is refused before it reaches the file.
+            if (announced >= 0 && length > announced - result.bytes) {
+                m_protocol.sendFailure("EFile size mismatch");
+                result.message = "More data than announced";
+                return finish(result);
+            }
             // The data after the 'N' type byte is written and acknowledged one packet at a time.
-            file.write(reinterpret_cast<const char*>(p.data.data() + 1), static_cast<std::streamsize>(p.data.size() - 1));
-            result.bytes += static_cast<std::int64_t>(p.data.size() - 1);
+            file.write(reinterpret_cast<const char*>(p.data.data() + 1), static_cast<std::streamsize>(length));
+            result.bytes += length;
             m_protocol.sendAck();
         } else if (p.type() == 'T' && sub == 'C') {
+            // A short upload is answered with a failure packet instead of the acknowledgement, so
+            // the client does not take it for complete.
+            if (announced >= 0 && result.bytes != announced) {
+                m_protocol.sendFailure("EFile size mismatch");
+                result.message = "Less data than announced";
+                return finish(result);
+            }
             file.close();
             m_protocol.sendAck();
             // Answer the client's ENQ should that acknowledgement be lost.
@@ -355,6 +395,11 @@
             m_protocol.sendAck();
             result.message = p.text();
             return finish(result);
+        } else if (p.type() == 'T' && sub == 'I' && m_protocol.agreement().fileInformation && announced < 0
+                   && result.bytes == 0 && parseFileInformation(p, announced)) {
+            // File information is taken once, ahead of the data, and only when it was agreed; any
+            // other "TI" is an unexpected packet.
+            m_protocol.sendAck();
         } else {
             m_protocol.sendFailure("NInvalid T Packet");
             result.message = "Unexpected packet";
